When PassThruStartMsgFilter fails, the error does not say which filter was refused, although a command can start several on one channel. The error should also give the filter's type, identifier width, pattern and mask, so that a user can tell which one the device rejected.

startFilter passes the fixed text "PassThruStartMsgFilter" to the device's check, which throws PassThruError for any status other than STATUS_NOERROR. The text is the same for a pass filter and a flow-control filter, and for any pattern. DumpCommand calls both passAll and addPassFilter, so one run can start several filters. If the library refuses one of them because of a limit or a duplicate, the status alone does not identify it.

Everything needed is already in startFilter's arguments: type, mask and pattern. I therefore build the call text there, in a small helper beside filterMessage. Having each caller pass its own description would change startFilter's declaration and repeat the formatting. Catching the error in the commands would be worse, because a command that calls passAll does not know which of the filters it starts was being started. The width has to be part of the text, since an 11-bit and a 29-bit filter can both have pattern 0 and mask 0. PassThruMessage::toFrame gives the identifier and the width together, so the helper does not have to inspect flag bits itself.

Take a refused 29-bit pass filter with pattern 0 and mask 0. Today check receives "PassThruStartMsgFilter"; afterwards it receives "PassThruStartMsgFilter PASS_FILTER 29-bit pattern 0x0 mask 0x0". For an 11-bit pass filter with pattern 0x7E8 and mask 0x7FF, the text ends in "PASS_FILTER 11-bit pattern 0x7E8 mask 0x7FF". The pattern is the one in the message given to the library, so it may differ from what the user typed if it was masked earlier.

The function name stays at the start of the text, so a search for it still matches. The arguments to startMsgFilter and the status given to check do not change, so a filter that starts today still starts. The longest possible text is 84 characters, which fits the 96-byte buffer. A test should make startMsgFilter return an error for an 11-bit and a 29-bit filter, then check that the two messages differ in the width. Any existing test that compares the whole error text still has to be checked.

@@ -7,6 +7,7 @@
 #include "tools/ptcan/CanChannel.h"
 
 #include <cstdio>
+#include <string>
 
 #include "tools/ptcan/PassThruError.h"
 #include "tools/ptcan/PassThruMessage.h"
@@ -22,6 +23,18 @@
     PASSTHRU_MSG msg = PassThruMessage::fromFrame(Frame{id, extended, {}});
     msg.ProtocolID = protocol;
     return msg;
+}
+
+// The call as an error names it, with the filter it was for: a channel can take several, and the
+// status alone does not tell which one was refused. The width is given because an 11-bit and a
+// 29-bit filter can have the same pattern and mask.
+std::string filterCall(uint32_t type, const PASSTHRU_MSG& mask, const PASSTHRU_MSG& pattern) {
+    const Frame frame = PassThruMessage::toFrame(pattern);
+    char text[96];
+    std::snprintf(text, sizeof(text), "PassThruStartMsgFilter %s %s pattern 0x%X mask 0x%X",
+                  type == FLOW_CONTROL_FILTER ? "FLOW_CONTROL_FILTER" : "PASS_FILTER",
+                  frame.extended ? "29-bit" : "11-bit", frame.id, PassThruMessage::id(mask));
+    return text;
 }
 }  // namespace
 
@@ -97,7 +110,7 @@
     // The filter id is not kept, so no filter can be stopped on its own.
     uint32_t filterId = 0;
     device_.check(
-        "PassThruStartMsgFilter",
+        filterCall(type, mask, pattern),
         device_.library().startMsgFilter(id_, type, &mask, &pattern, flowControl, &filterId));
 }
 
